The dispatch tests start from a job whose lod distance and mip distance are both 100, so a dispatcher that read one in place of the other could pass unnoticed. Add coverage that uses different values and pins which distance chooses the filler and which the mip level.

`SetUp` fills `job_` with `100, 100` for `mipDistance` and `lodDistance`, and the comment above it says that the lod and mip examples rely on this. The shared value keeps the examples easy to read, but it also hides a mistake. If the dispatcher compared a face's depth with `mipDistance` when choosing by distance, a face at depth 50 would still be near and one at 150 still far. As far as I know, the cases that change `mipDistance` draw with a fixed path, so they would not catch this either.

I leave the defaults alone, because changing them would invalidate the depths chosen around 100. Instead, one test sets its own distances and draws mipmapped textured faces with `DRAW_PATH_BY_DISTANCE` and `DRAW_MIPMAP` together, so a single job depends on both fields. The `SetUp` comment should also say that a test which must tell the two apart sets its own values.

The faces lie at depths 50 and 100. With a lod distance of 40 and a mip distance of 200, both are far and take `FillTexWAffine`. Eight times the depth over 200 gives mip levels 2 and 4. Under the default distances the same depths are both near and give levels 4 and 8, so neither result can come from the defaults. A dispatcher that compared depth with 200 would call `FillTexWSpan`, and one that divided by 40 would reach level 8 for both faces.

Swapping the two distances checks the opposite case. Both depths are then below the lod distance of 200, so both faces take `FillTexWSpan`. Depth 50 over 40 gives 10, which is limited to 8, the last level of the chain. The divisions in the first job are exact, so cutting toward zero cannot shift a level. The test names the expected fillers and textures directly, and `Called` also holds every call to the table. The dispatcher itself needs no change.

@@ -191,9 +191,9 @@
             chain_[i] = &levels_[i];
         }
         // The level of -1 lets each face bring its own blend level. Both distances are 100, which
-        // the lod and mip examples rely on. The two pitches are arbitrary values that WrongTarget
-        // checks are passed on unchanged. frame_ and depth_ are only compared by address, since
-        // recorders never write to them.
+        // the lod and mip examples rely on. A test that must tell the two apart sets its own. The
+        // two pitches are arbitrary values that WrongTarget checks are passed on unchanged. frame_
+        // and depth_ are only compared by address, since recorders never write to them.
         job_ = {0, list_.get(), frame_, 1234, depth_, 2468, -1, 100, 100, {1, 2, 30, 40}};
     }
     // Puts the real fillers back, so a test that changes activeFillers does not affect the next
@@ -467,6 +467,23 @@
     // The alternate bit without path 1 is ignored, so the distance decides.
     EXPECT_EQ(Called(DRAW_INV_DEPTH | DRAW_PATH_BY_DISTANCE | DRAW_PATH_1_ALT),
               (Names{"FillTexWSpan", "FillTexWAffine", "FillTexWSpan"}));
+}
+
+TEST_F(Dispatch, LodDistanceChoosesThePathAndMipDistanceTheLevel) {
+    constexpr std::uint32_t kJob = DRAW_INV_DEPTH | DRAW_PATH_BY_DISTANCE | DRAW_MIPMAP;
+    AddFace(MAT_TEXTURED | MAT_UNLIT | MAT_MIPMAPPED, 50.0F);
+    AddFace(MAT_TEXTURED | MAT_UNLIT | MAT_MIPMAPPED, 100.0F);
+    // Both depths are above 40, so both faces are far. Over the mip distance of 200 they give the
+    // levels 2 and 4.
+    job_.lodDistance = 40;
+    job_.mipDistance = 200;
+    EXPECT_EQ(Called(kJob), (Names{"FillTexWAffine", "FillTexWAffine"}));
+    EXPECT_EQ(recordedCalls[0].polygon.texture.single, &levels_[2]);
+    EXPECT_EQ(recordedCalls[1].polygon.texture.single, &levels_[4]);
+    // The other way round both are near, and depth 50 over 40 gives 10, limited to 8.
+    std::swap(job_.lodDistance, job_.mipDistance);
+    EXPECT_EQ(Called(kJob), (Names{"FillTexWSpan", "FillTexWSpan"}));
+    EXPECT_EQ(recordedCalls[0].polygon.texture.single, &levels_[8]);
 }
 
 TEST_F(Dispatch, R1_FarGouraudFacesAreFlatLitInColourZero) {
